The load and save benchmarks use only text that fits Windows-1252. They therefore never measure documents whose comments hold other letters, which also store the UTF-8 form of every string. Please measure loading and saving of such documents too, at 1,000, 10,000 and 100,000 pictures, and fail the load run if the text does not survive. The existing benchmarks should keep their names and their data.

`Fill` gives every third picture a German comment and every picture a path under "Urlaub 2023". The umlauts and the ß all exist in Windows-1252, and the rest is plain ASCII. The document format has a separate chunk with the UTF-8 form of every string, written only when some string does not fit Windows-1252. No string from `Fill` triggers it, so the cost of writing and reading that chunk is never timed. A slowdown there, or growth that is no longer linear, would go unnoticed for users who write in Polish, for example.

I give `Fill` a `unicode` parameter that defaults to false, so existing calls keep producing the same document. With true, the commented pictures get a Polish sentence instead. Picture 3 gets "Am Strand bei Sonnenuntergang, schöne Grüße 3" today and still does by default; with `unicode` it gets "Na plaży o zachodzie słońca, pozdrowienia z Łodzi 3", where ż, ł, ń and Ł are outside Windows-1252. Picture 4 has no comment in either case, because 4 % 3 is 1. One such comment would be enough to trigger the chunk, but changing all of them keeps the share of commented pictures equal and resembles a real document more closely.

The new measurements are two benchmarks of their own, `BM_LoadUnicodeDocument` and `BM_SaveUnicodeDocument`. A second argument on the present ones would also work, but it would turn a result name such as BM_LoadDocument/1000/real_time into one with an extra component and break comparison with earlier results. Both new benchmarks use the same three sizes, milliseconds, wall time and `PerPicture` counter, so their figures can be read directly beside the existing ones.

The load benchmark saves its own file before the timed loop. The library may call the function more than once while it settles the iteration count, so the file is then made again. That only lengthens the setup and does not enter the measured time. The source document lives in an inner block and is freed before the loop starts. If the save returns false, the function reports "save failed" and returns, so it never goes on to time a missing file.

Checking only the result of `LoadFromFile` and the count would not show that the UTF-8 strings were used, since a reader that ignored the chunk could still return the right number of pictures. I therefore remember the comment of picture 0 before saving and compare it after each load. Picture 0 always has a comment, because 0 % 3 is 0, and a lossy Windows-1252 reading could not reproduce its Polish letters. The count is compared first, so `GetItem(0)` is not dereferenced when the document comes back empty. The comparison covers one short string per iteration, which is negligible beside loading even 1,000 pictures. This check is the part worth pinning down; the timings themselves need no threshold.

@@ -14,7 +14,9 @@
 namespace {
 
 // A document as users make them: long absolute names, a few comments.
-void Fill(TLumivex& doc, int count) {
+// With unicode, the comments hold letters outside Windows-1252, so that the saved document also
+// carries the UTF-8 form of every string.
+void Fill(TLumivex& doc, int count, bool unicode = false) {
     doc.BeginUpdate();
     for (int i = 0; i < count; ++i) {
         TPicInfoObject p;
@@ -22,7 +24,9 @@
         // is padded to five digits.
         p.FileName =
             QStringLiteral("/home/anna/Bilder/Urlaub 2023/Tag %1/IMG_%2.jpg").arg(i / 200).arg(i, 5, 10, QChar(u'0'));
-        if (i % 3 == 0) p.Comment = QStringLiteral("Am Strand bei Sonnenuntergang, schöne Grüße %1").arg(i);
+        if (i % 3 == 0)
+            p.Comment = unicode ? QStringLiteral("Na plaży o zachodzie słońca, pozdrowienia z Łodzi %1").arg(i)
+                                : QStringLiteral("Am Strand bei Sonnenuntergang, schöne Grüße %1").arg(i);
         // The mask keeps the value within 24 bits; below 100,000 pictures it changes nothing, so
         // each picture gets a colour of its own.
         p.BgColor = i & 0xFFFFFF;
@@ -87,8 +91,44 @@
     PerPicture(state, count);
 }
 
+void BM_LoadUnicodeDocument(benchmark::State& state) {
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.lvx"));
+    QString comment;
+    {
+        // Freed before the loop starts.
+        TLumivex doc;
+        Fill(doc, count, true);
+        comment = doc.GetItem(0)->Comment;
+        if (!doc.SaveToFile(path)) return state.SkipWithError("save failed");
+    }
+    for (auto _ : state) {
+        TLumivex doc;
+        // The comment survives only when the UTF-8 strings are read back.
+        if (!doc.LoadFromFile(path) || doc.Count() != count || doc.GetItem(0)->Comment != comment)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(doc.Count());
+    }
+    PerPicture(state, count);
+}
+
+void BM_SaveUnicodeDocument(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TLumivex doc;
+    Fill(doc, count, true);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.lvx"));
+    for (auto _ : state) {
+        if (!doc.SaveToFile(path)) state.SkipWithError("save failed");
+    }
+    PerPicture(state, count);
+}
+
 }  // namespace
 
 // Wall time is used, so that waiting for the file system counts too.
 BENCHMARK(BM_LoadDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadUnicodeDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveUnicodeDocument)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
